The particle hash test claims to check that every hashed field is fed in the documented order, but its records leave most vector components at equal default values. Swapping x and z of Force, or hashing Color.x twice in place of Color.z, would still pass. Rearranged type layouts are only checked to differ from the base, and the hash in a printed line is compared with a known value only when there are no types. Tighten these checks so that such slips fail, and check the complete line for live particles too, since other hosts must reproduce it exactly.

The hash is meant to be recomputed on other hosts from a written definition, so the useful property of this suite is that a wrong byte order or a wrong field cannot go unnoticed. The comment above EveryHashedFieldAndTheOrderMatter promises exactly that: every hashed field is fed in, in the listed order. I check whether the records it builds can support that promise, and they cannot.

The base records are almost entirely defaults. Particle a sets Position to 1, 2, 3, and particle b sets Tile and a Velocity of -1, 0.5, 7. Those two vectors have three different components, so any permutation of them changes the bytes. Each of the other seven vectors is altered in one component only, on one particle, while its other two components stay equal to each other.

Force shows the consequence. The change with index 3 sets Force.y to 1 on particle b, so the record holds 0, 1, 0. An implementation that feeds z, y, x produces the same twelve bytes as one that feeds x, y, z, and both the EXPECT_NE and the EXPECT_EQ pass. Inertia has the same problem in another pair: its default is 1, 1, 1 and the change makes it 1, 1, 2, so swapping x and y is invisible.

A repeated component is just as easy to miss. Color.y becomes 1e-38f while Color.x and Color.z both stay 0, so hashing Color.x a second time instead of Color.z gives the same result. That is a typical copying slip when nine vectors are written out by hand, and it is precisely what a reference comparison should catch.

The direct remedy is a record in which no two hashed floats are equal. There are nine vectors of three components and nine single floats, which makes 36 values. Distinct fills them in hash order, starting at a given value and rising by 1/128. Starting at 0.25, the components of Force become 0.296875, 0.3046875 and 0.3125. Feeding them in reverse now changes the bytes, so the first ASSERT_EQ against ReferenceHash fails.

I choose the values with some care. All of them lie between 0 and 1, which is the documented range of a colour, and the inertia values stay above 0.1, the minimum that its setter enforces. The test is about hashing, so I do not want it to depend on how unusual values are stored. Multiples of 1/128 in this range are exact floats, so no two of them can round to the same number. The second particle starts at 0.625, beyond the last value of the first one, which is 0.5234375.

To fill the fields in order, and to change them one at a time, I need to iterate over them. Writing 27 component lambdas by hand would invite the same mistakes as before. Three small tables of member pointers do it instead, and ReferenceHash reads the same tables. Sharing them does not hide a missing entry: if a field were absent from a table, the reference would feed fewer bytes than the documented 150 per particle, and the comparison with HashParticleTypes would fail.

The sweep then halves each component and each single float in turn, and it also changes Tile and flips both flags. Halving always gives a different non-zero float here. Every such change is applied to both particles, whereas k % 2 gives each field only one of the two. The two flags start out different from each other, FadeOut true and FadeIn false, so an exchange of those last two bytes also shows in the base comparison. The failure message names the table position and the particle, which is more use than a bare change number.

Two of the present changes carry a meaning beyond their field and must survive. Velocity.x set to -0.0f differs from the default only in the sign bit, and 1e-38f is a subnormal float that a careless conversion could flush to zero. With the new base neither starts from zero, so I keep them in a separate check on default records, where the contrast with plain 0.0 is still asserted. This also keeps default records compared with the reference.

The layout loop has a smaller gap. Swapped particles, particles split across types, a dropped trailing type and a leading empty type each have to give a different hash, but nothing requires the different hash to be the right one. An implementation that wrote the counts differently once the first type is empty could pass. Adding the comparison with ReferenceHash inside that loop covers it at no real cost.

The printed line needs its own check. The direct call SimulationLine(31, {}) covers a case without particles, where the hash is just the offset basis. For live particles I build the expected line independently in ReferenceLine, from the seconds text, the steps, the summed sizes of the types and sixteen hex digits of ReferenceHash. With types holding one, zero and two particles at 150 steps, the line must begin with t=2.5 steps=150 particles=3, and LiveParticleCount must also return 3. A single type without particles is another case, because its count of zero is still hashed and its hash is therefore not the basis.

Leading zeros in the hash deserve an explicit case, because a formatter that drops them would produce a line of the wrong length for about one hash in sixteen. I do not want to paste in a magic record whose hash happens to start with zero. The test raises Tile until the reference hash has a zero top digit, then compares the whole line. The search is deterministic and probably ends after a few dozen tiles at most.

To call SimulationLine and LiveParticleCount with the same layouts, the test needs the containers themselves and not only their hash. The code that fills them already sits inside Hash, so I let it stand as Containers and leave Hash as a one-line call on top of it. The list of std::function objects disappears with the sweep, so its header is no longer needed, while the fixed-width integers and snprintf get theirs.

All of these expectations follow from the documented layout and from the line format that the script hash header describes, so they should hold for the program as it stands. The checks that run lumidor-psc as a program remain the place where options and exit status are tested. What this test has to pin down is narrower: the bytes of a record, the type layout around the records, and the text that carries the result.

@@ -5,7 +5,8 @@
 #include "script/script_hash.h"
 
 #include <bit>
-#include <functional>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using lumidor::TParticle;
 using TTypes = std::vector<std::vector<TParticle>>;
+// The particle's vector and float fields in the order the README hashes them, each vector as x, y, z.
+constexpr lumidor::TVector3 TParticle::*VectorFields[] = {
+    &TParticle::Position, &TParticle::MagnetImpulse, &TParticle::Force,
+    &TParticle::Velocity, &TParticle::Inertia,       &TParticle::Enlargement,
+    &TParticle::Size,     &TParticle::Color,         &TParticle::MagnetForce};
+constexpr float lumidor::TVector3::*Components[] = {&lumidor::TVector3::x, &lumidor::TVector3::y,
+                                                    &lumidor::TVector3::z};
+constexpr float TParticle::*FloatFields[] = {
+    &TParticle::Mass,         &TParticle::LifeLength,  &TParticle::LifeLeft,
+    &TParticle::Alpha,        &TParticle::FadeInAlpha, &TParticle::FadeOutAlpha,
+    &TParticle::BeginFadeOut, &TParticle::EndFadeIn,   &TParticle::AirResistance};
+
 // The demo's data folder, used as the working directory so the scripts' relative texture names can
 // be found.
 const std::string Data = std::string(LUMIDOR_SOURCE_DIR) + "/data";
@@ -38,13 +51,11 @@
             put(std::uint32_t(p.Tile), 4);
             // Floats are hashed by their bit patterns through bit_cast, so values that compare
             // equal as floats but differ in bits, such as -0.0 and 0.0, give different hashes.
-            for (const lumidor::TVector3& v : {p.Position, p.MagnetImpulse, p.Force, p.Velocity, p.Inertia,
-                                               p.Enlargement, p.Size, p.Color, p.MagnetForce})
-                for (float f : {v.x, v.y, v.z})
-                    put(std::bit_cast<std::uint32_t>(f), 4);
-            for (float f : {p.Mass, p.LifeLength, p.LifeLeft, p.Alpha, p.FadeInAlpha, p.FadeOutAlpha,
-                            p.BeginFadeOut, p.EndFadeIn, p.AirResistance})
-                put(std::bit_cast<std::uint32_t>(f), 4);
+            for (const auto field : VectorFields)
+                for (const auto component : Components)
+                    put(std::bit_cast<std::uint32_t>((p.*field).*component), 4);
+            for (const auto field : FloatFields)
+                put(std::bit_cast<std::uint32_t>(p.*field), 4);
             // The two flags go in last, one byte each.
             put(p.FadeOut, 1);
             put(p.FadeIn, 1);
@@ -59,60 +70,112 @@
     return run.Out.substr(std::min(run.Out.find("hash="), run.Out.size()));
 }
 
-std::uint64_t Hash(const TTypes& types) {
-    // Puts each inner list into a container of its own, so the hash under test sees the same type
+std::vector<lumidor::TParticleEffectContainer> Containers(const TTypes& types) {
+    // Puts each inner list into a container of its own, so the code under test sees the same type
     // layout as ReferenceHash.
     std::vector<lumidor::TParticleEffectContainer> containers(types.size());
     for (std::size_t t = 0; t < types.size(); ++t)
         for (const TParticle& p : types[t])
             containers[t].Particles.push_back(p);
-    return lumidor::HashParticleTypes(containers);
+    return containers;
+}
+
+std::uint64_t Hash(const TTypes& types) { return lumidor::HashParticleTypes(Containers(types)); }
+
+// The line SimulationLine must print, its hash taken from the reference definition.
+std::string ReferenceLine(const std::string& seconds, int steps, const TTypes& types) {
+    std::size_t live = 0;
+    for (const auto& type : types)
+        live += type.size();
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(ReferenceHash(types)));
+    return "t=" + seconds + " steps=" + std::to_string(steps) + " particles=" + std::to_string(live) +
+           " hash=" + hash;
+}
+
+// A record whose 36 hashed floats all differ: `first` and then 1/128 more for each, in hash order.
+TParticle Distinct(std::int32_t tile, float first) {
+    TParticle p;
+    p.Tile = tile;
+    float next = first;
+    for (const auto field : VectorFields)
+        for (const auto component : Components) {
+            (p.*field).*component = next;
+            next += 1.0f / 128;
+        }
+    for (const auto field : FloatFields) {
+        p.*field = next;
+        next += 1.0f / 128;
+    }
+    p.FadeIn = false; // unlike FadeOut, so that exchanging the two flags shows
+    return p;
 }
 
 } // namespace
 
-// Each change must alter the hash and still agree with the reference definition. Together this
-// checks that every hashed field is fed in, in the listed order.
+// Each change must alter the hash and still agree with the reference definition. No two hashed
+// floats of the base records are equal, so a field or component that is left out, fed twice or fed
+// out of the listed order gives another hash than the reference.
 TEST(ParticleHash, EveryHashedFieldAndTheOrderMatter) {
-    TParticle a, b;
-    a.Position = {1, 2, 3};
-    b.Tile = -2;
-    b.Velocity = {-1, 0.5f, 7};
+    const TParticle a = Distinct(3, 0.25f), b = Distinct(-2, 0.625f);
     const TTypes base = {{a, b}, {}};
     ASSERT_EQ(Hash(base), ReferenceHash(base));
-    // clang-format off
-    const std::vector<std::function<void(TParticle&)>> changes = {
-        [](auto& p) { p.Tile = 1; },             [](auto& p) { p.Position.z = 9; },
-        [](auto& p) { p.MagnetImpulse.x = 1; },  [](auto& p) { p.Force.y = 1; },
-        [](auto& p) { p.Velocity.x = -0.0f; },   [](auto& p) { p.Inertia.z = 2; },
-        [](auto& p) { p.Enlargement.y = 1; },    [](auto& p) { p.Size.z = 1; },
-        [](auto& p) { p.Color.y = 1e-38f; },     [](auto& p) { p.MagnetForce.x = 1; },
-        [](auto& p) { p.Mass = 2; },             [](auto& p) { p.LifeLength = 3; },
-        [](auto& p) { p.LifeLeft = 1; },         [](auto& p) { p.Alpha = 0.5f; },
-        [](auto& p) { p.FadeInAlpha = 0.5f; },   [](auto& p) { p.FadeOutAlpha = 0.5f; },
-        [](auto& p) { p.BeginFadeOut = 0.5f; },  [](auto& p) { p.EndFadeIn = 0.5f; },
-        [](auto& p) { p.AirResistance = 1; },    [](auto& p) { p.FadeOut = false; },
-        [](auto& p) { p.FadeIn = false; }};
-    // clang-format on
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        TTypes changed = base;
-        // k % 2 alternates the change between particle a and particle b, so fields are tested on
-        // both particles.
-        changes[k](changed[0][k % 2]);
-        EXPECT_NE(Hash(changed), Hash(base)) << "change " << k;
-        EXPECT_EQ(Hash(changed), ReferenceHash(changed)) << "change " << k;
+    // Makes one change to each particle of the base in turn.
+    const auto check = [&base](const std::string& what, const auto& change) {
+        for (std::size_t k = 0; k < base[0].size(); ++k) {
+            TTypes changed = base;
+            change(changed[0][k]);
+            EXPECT_NE(Hash(changed), Hash(base)) << what << " of particle " << k;
+            EXPECT_EQ(Hash(changed), ReferenceHash(changed)) << what << " of particle " << k;
+        }
+    };
+    check("Tile", [](TParticle& p) { p.Tile = 1; });
+    check("FadeOut", [](TParticle& p) { p.FadeOut = !p.FadeOut; });
+    check("FadeIn", [](TParticle& p) { p.FadeIn = !p.FadeIn; });
+    for (std::size_t f = 0; f < std::size(VectorFields); ++f)
+        for (std::size_t c = 0; c < std::size(Components); ++c)
+            check("VectorFields " + std::to_string(f) + " component " + std::to_string(c),
+                  [f, c](TParticle& p) { (p.*VectorFields[f]).*Components[c] *= 0.5f; });
+    for (std::size_t f = 0; f < std::size(FloatFields); ++f)
+        check("FloatFields " + std::to_string(f), [f](TParticle& p) { p.*FloatFields[f] *= 0.5f; });
+    // Default records, where -0.0 and the subnormal 1e-38 stand in for 0.0: the hash sees the bits.
+    const TTypes plain = {{TParticle{}, TParticle{}}, {}};
+    EXPECT_EQ(Hash(plain), ReferenceHash(plain));
+    TTypes minus = plain, tiny = plain;
+    minus[0][0].Velocity.x = -0.0f;
+    tiny[0][0].Color.y = 1e-38f;
+    for (const TTypes& bits : {minus, tiny}) {
+        EXPECT_NE(Hash(bits), Hash(plain));
+        EXPECT_EQ(Hash(bits), ReferenceHash(bits));
     }
     TTypes debug = base; // only the debug view writes DebugTip: not part of the state
     debug[0][1].DebugTip = {9, 9, 9};
     EXPECT_EQ(Hash(debug), Hash(base));
     // Swapping particles within a type, splitting them across types, dropping the trailing empty
     // type, or adding a leading one must each give a new hash.
-    for (const TTypes& moved : {TTypes{{b, a}, {}}, TTypes{{a}, {b}}, TTypes{{a, b}}, TTypes{{}, {a, b}}})
+    for (const TTypes& moved : {TTypes{{b, a}, {}}, TTypes{{a}, {b}}, TTypes{{a, b}}, TTypes{{}, {a, b}}}) {
         EXPECT_NE(Hash(moved), Hash(base));
+        EXPECT_EQ(Hash(moved), ReferenceHash(moved));
+    }
     // No types means nothing is fed to the hash, so it stays at the offset basis. 31 steps at 60
     // steps a second print as t = 31/60 = 0.5166666666666667.
     EXPECT_EQ(lumidor::SimulationLine(31, {}),
               "t=0.5166666666666667 steps=31 particles=0 hash=cbf29ce484222325");
+}
+
+TEST(ParticleHash, LineCountsEveryTypeAndKeepsLeadingZeros) {
+    const TParticle a = Distinct(3, 0.25f), b = Distinct(-2, 0.625f);
+    const TTypes spread = {{a}, {}, {b, a}};
+    EXPECT_EQ(lumidor::LiveParticleCount(Containers(spread)), 3);
+    // TTypes(1) is one type without particles: its count of 0 is hashed all the same.
+    for (const TTypes& types : {spread, TTypes(1)})
+        EXPECT_EQ(lumidor::SimulationLine(150, Containers(types)), ReferenceLine("2.5", 150, types));
+    // About one hash in sixteen starts with the digit 0. Looks for a tile that gives such a hash:
+    // the line must still print 16 digits.
+    TTypes padded = {{a}, {}};
+    while ((ReferenceHash(padded) >> 60) != 0)
+        ++padded[0][0].Tile;
+    EXPECT_EQ(lumidor::SimulationLine(0, Containers(padded)), ReferenceLine("0", 0, padded));
 }
 
 TEST_F(Psc, SimulateLineNamesTheNearestStepAndReportsProblemsOnStandardError) {
